The department and channel record writers carry duplicated logic. The plain and the extended department writer each spell out the same two opening texts, szCoding and szDepName, although the channel writers already share their opening fields. The file also keeps its own version of the terminator-bounded text write that the bridge's shared native helpers already provide. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. What Java receives must stay as it is: the same fields, byte counts and order, with department texts at full size and channel texts without terminator.

There are two separate duplications here. The first is in the department writers. WriteDepInfo consists of two WholeText calls, for szCoding and szDepName, and WriteDepInfoEx opens with the same two calls, differing only in the record type behind dep. The channel side has already solved this problem with WriteChannelHead, a template that both channel record types go through, so the department side is the one that lags behind.

The second duplication is ShortText. Its whole body is one call to CJniKits::SetStuByteArrayField with TextLength(member) as the length. NativeShapes.h, which also supplies TextLength, declares SetTextField with the same parameter order, and that function makes the same call with the same length. The local function therefore adds a second name for an existing operation. If the rule for unterminated members ever changed in the shared helper's body, the channel records would keep the old behaviour without anyone noticing.

For the departments I add WriteDepHead, a template over the record type that writes szCoding and then szDepName through WholeText. I can't simply have WriteDepInfoEx call WriteDepInfo, because the latter takes a Dep_Info_t and the extended writer holds a Dep_Info_Ex_t. Casting between the two would rest on their layouts matching, which is a much stronger assumption than both having members with those two names. A template needs only the names, and it deduces each array size from the actual member, so it stays correct even if the two structures size a text differently.

For the channels I call SetTextField directly and drop ShortText. Keeping ShortText as a thin forwarder would leave the extra name in place and gain nothing. I also considered a small object that binds env, the Java object and the class, so that each call names only a field and a member. That would shorten the lines, but it would introduce a new calling style in this file without removing either of the duplicated rules. WholeText stays, because sending the terminator and the bytes after it is a different operation from SetTextField, and merging the two behind a flag would make the distinction easier to get wrong.

Two inputs show that the results hold. Take a channel whose szId contains "CAM01" followed by a NUL. Today ShortText passes TextLength(channel.szId), which is 5, so five bytes go to the Java array. SetTextField computes the same 5 from the same member and passes it to the same kit function. If a szId of N bytes has no NUL at all, TextLength gives N in both cases, and nothing past the member is read.

For a department, suppose szCoding is a 64-byte member holding a five-character text. WriteDepInfo sends 64 bytes now, because WholeText uses the deduced N. Through WriteDepHead the member is still passed as an array reference, since dep is a const reference to the record, so N is again 64 and the terminator and trailing bytes still go across. Had the helper taken const char* parameters instead, the size would have been lost, and that is the mistake to avoid here.

Order matters a little as well. The kit reports faults as pending Java exceptions and keeps the first one, so if a Java class lacked both department fields, the exception would concern szCoding. WriteDepHead writes szCoding first and is the first statement of both department writers, so the same fault still surfaces. In the channel writers every call keeps its position. The four exported functions keep their signatures, so callers need no change. The opening comment of the file does need one, since it names only WriteChannelHead as a shared start.

No behaviour changes, so tests should pin the present contract. I would fill the Java arrays with a marker byte, write a department and check that every byte of szCoding and szDepName matches the C member for both record types. For a channel I would check that the bytes after a short szId and szLatitude still hold the marker, and that a member without a terminator arrives whole.

@@ -1,9 +1,9 @@
 /*
  * Writes department and encoder channel records from the library into Java value objects that
  * already exist. Department texts are copied at the member's full size, terminator and the bytes
- * after it included. Channel texts go only up to their terminator. WriteChannelHead writes the
- * leading fields that the plain and the extended channel record share, so both writers begin the
- * same way.
+ * after it included. Channel texts go through SetTextField, which stops at their terminator.
+ * WriteDepHead and WriteChannelHead write the fields that the plain and the extended record of
+ * each kind share, so both writers of a kind begin the same way.
  */
 #include "Records_catalogue.h"
 
@@ -20,12 +20,13 @@
     CJniKits::SetStuByteArrayField(env, jo, cls, field, member, static_cast<int>(N));
 }
 
-// A text member at its strlen: only the text, no terminator.
-template <std::size_t N>
-void ShortText(JNIEnv* env, jobject jo, jclass cls, const char* field, const char (&member)[N]) {
-    // TextLength stops at the first NUL or at N, so a member the library left unterminated sends
-    // all N bytes and is never read past its end.
-    CJniKits::SetStuByteArrayField(env, jo, cls, field, member, TextLength(member));
+// The two texts both department writers begin with, at their full size.
+template <typename Dep>
+void WriteDepHead(JNIEnv* env, jobject jo, jclass cls, const Dep& dep) {
+    // This fits any record with szCoding and szDepName members; both Dep_Info_t and Dep_Info_Ex_t
+    // go through it, each with its own member sizes.
+    WholeText(env, jo, cls, "szCoding", dep.szCoding);
+    WholeText(env, jo, cls, "szDepName", dep.szDepName);
 }
 
 // The three fields both channel records begin with.
@@ -34,20 +35,20 @@
     // This fits any record with nCameraType, szId and szName members; both Enc_Channel_Info_t and
     // Enc_Channel_Info_Ex_t go through it.
     CJniKits::SetStuIntField(env, jo, cls, "nCameraType", channel.nCameraType);
-    ShortText(env, jo, cls, "szId", channel.szId);
-    ShortText(env, jo, cls, "szName", channel.szName);
+    // SetTextField stops at the first NUL or at the member's end, so a member the library left
+    // unterminated is sent whole and never read past its end.
+    SetTextField(env, jo, cls, "szId", channel.szId);
+    SetTextField(env, jo, cls, "szName", channel.szName);
 }
 
 }  // namespace
 
 void WriteDepInfo(JNIEnv* env, jobject joDep, jclass clsDep, const Dep_Info_t& dep) {
-    WholeText(env, joDep, clsDep, "szCoding", dep.szCoding);
-    WholeText(env, joDep, clsDep, "szDepName", dep.szDepName);
+    WriteDepHead(env, joDep, clsDep, dep);
 }
 
 void WriteDepInfoEx(JNIEnv* env, jobject joDep, jclass clsDep, const Dep_Info_Ex_t& dep) {
-    WholeText(env, joDep, clsDep, "szCoding", dep.szCoding);
-    WholeText(env, joDep, clsDep, "szDepName", dep.szDepName);
+    WriteDepHead(env, joDep, clsDep, dep);
     WholeText(env, joDep, clsDep, "szModifyTime", dep.szModifyTime);
     WholeText(env, joDep, clsDep, "szSN", dep.szSN);
     WholeText(env, joDep, clsDep, "szMemo", dep.szMemo);
@@ -71,9 +72,9 @@
                               static_cast<long>(channel.nRight));
     CJniKits::SetStuIntField(env, joChannel, clsChannel, "nChnlType", channel.nChnlType);
     CJniKits::SetStuIntField(env, joChannel, clsChannel, "nStatus", channel.nStatus);
-    ShortText(env, joChannel, clsChannel, "szChnlSN", channel.szChnlSN);
-    ShortText(env, joChannel, clsChannel, "szLatitude", channel.szLatitude);
-    ShortText(env, joChannel, clsChannel, "szLongitude", channel.szLongitude);
-    ShortText(env, joChannel, clsChannel, "szMulticastIp", channel.szMulticastIp);
+    SetTextField(env, joChannel, clsChannel, "szChnlSN", channel.szChnlSN);
+    SetTextField(env, joChannel, clsChannel, "szLatitude", channel.szLatitude);
+    SetTextField(env, joChannel, clsChannel, "szLongitude", channel.szLongitude);
+    SetTextField(env, joChannel, clsChannel, "szMulticastIp", channel.szMulticastIp);
     CJniKits::SetStuIntField(env, joChannel, clsChannel, "nMulticastPort", channel.nMulticastPort);
 }
